The page's flow starts repeat themselves. The automatic transcription, the transcription from the menu, both summaries and forced tagging each spell out the same wrapper that hands the flow its model and services. The two availability answers are read in two places. Tagging and its menu entry each test the summary and the local model separately, and only a comment keeps them in step. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay the same: which starts are accepted, what the flows receive, and when availabilityChanged is emitted.

Three small rules are written out several times here: how a flow gets its services, how availability is read, and when a summary can be tagged. None of the copies is wrong today. The weakness is that nothing but care keeps them equal.

The first rule is the wrapper lambda. The constructor, transcribe(), summarizeWithClaude(), summarizeOnMac() and tagWithAI() each capture a copy of m_services as s, take a shared_ptr to the model, and call one function in flows. The only differences are the function and the arguments between the model and the services: true or false for transcription, nothing for the summaries, and true with the summary for tagging. The copy matters, because a flow may still run after the PageFlows object is gone, yet of these functions only transcribe() says so in a comment.

The second rule is reading availability. The constructor sets m_claudeFound from claudeFound() and m_localModel from the absence of a value in localModelUnavailable(). compareAvailability() makes the same two calls into locals, compares them with the members and stores them. If the meaning of "the local model can be used" ever changed in one of these functions only, the baseline would no longer match the comparison, and the first look could emit a signal although nothing had changed.

The third rule is tagging. tagWithAI() refuses when the summary is empty or localModelUnavailable() has a value. canTagWithAI() states the same pair in positive form, after canStartContentFlow(). The comment there promises that the menu entry is enabled exactly when a start would pass, and the toolbar relies on this when it enables its item. One expression is the negation of the other, so a reader has to work that out to check the promise.

For the wrapper I notice that all the functions involved share a shape: the model comes first, the services come last, and anything specific stands between them. A small function template, flowWith(), can therefore take the services, the function and a pack of extra arguments, and return a FlowRegistry::Flow. The lambda inside it captures everything by value and calls step(std::move(model), args..., s). Each start then becomes one line that names only what is particular to it.

I considered a plain helper for functions that take just a model and services. It would serve the two summaries but leave both transcriptions and the tagging with their own lambdas, which is most of the repetition. Default arguments or std::bind are no better: std::bind would need placeholders, and the ownership of the copied services would be harder to see. The parameter pack is the smallest form that covers all five uses.

Ownership needs care in the template. The services parameter is a const reference, but the init-capture s = services deduces a plain FlowServices and so makes a copy, as s = m_services does now. The extra arguments are taken by value, so passing model->summary() deduces QString and copies the text at the time of the start. The flow holds no reference into the page or into PageFlows. A later change to the page's summary still does not alter what is tagged.

For availability I want one function that does the whole look: ask both questions, compare with the stored answers, store the new ones and report whether either differs. The header's two bool members stay as they are, so storeAvailability() takes them by reference. The constructor ignores the returned value, because its answers are only the baseline. compareAvailability() emits the signal when the value is true.

Letting the constructor simply call compareAvailability() would be shorter still. However, the signal would then be emitted during construction whenever either answer is true. Probably nobody could be connected at that moment, but the comment says the first signal marks a real change, and I would rather keep that literally true. Separating the look from the emission costs little.

An example shows that the values agree. Suppose claudeFound() gives true and localModelUnavailable() gives no value when the object is made. At present both members become true. With storeAvailability() the members go from their default false to true as well, and the returned true is dropped. If localModelUnavailable() later returns a reason, the local answer is false: the present code passes its early return, stores true and false, and emits once, and the new code finds local different from localModel, stores the same pair and emits once. A further look with the same answers emits nothing in either form.

The order of the calls also stays. The tool is asked about first and the local model second, and both answers are in hand before the members are compared. When nothing changed, the new code assigns the same values to the members again, which has no effect. The members are also written before the signal goes out, so a slot that triggers another look compares against the new answers, as it does now.

For tagging, canBeTagged() holds the pair of conditions in positive form. It tests the summary first, so the local model is still not consulted for a page without a summary. With an empty summary and a usable local model, tagWithAI() returns false quietly and canTagWithAI() returns false, before and after. With a non-empty summary and no value from localModelUnavailable(), both pass this part, and tagWithAI() goes on to startContent().

I deliberately keep canStartContentFlow() out of canBeTagged(). A start refused because another flow runs is announced in the status line, while the refusals at the top of tagWithAI() are silent. If tagWithAI() called canTagWithAI() as its guard, the busy case would return early and that message would disappear. The null check also stays in tagWithAI(), ahead of the dereference.

No caller has to change, since the public functions keep their signatures and the helpers live in an unnamed namespace. Existing tests of the starts and refusals should hold as they are. Worth pinning down are that a flow receives the right automatic value from the menu and from the registry, that tagging uses the summary present at the start, that an unchanged look emits no signal, and that canTagWithAI() agrees with tagWithAI() for an empty summary and for an unavailable local model. The busy page deserves its own check, because there the refusal must still reach the status line.

@@ -21,18 +21,55 @@
 
 namespace str = strings::detail;
 
+namespace {
+
+// Whether the local model can be used now.
+bool localModelUsable(const FlowServices &services)
+{
+    return !services.localModelUnavailable().has_value();
+}
+
+// Looks for the claude tool and the local model and stores both answers. True when either answer
+// differs from the one stored before.
+bool storeAvailability(const FlowServices &services, bool &claudeFound, bool &localModel)
+{
+    // Both answers are in hand before anything is compared or stored.
+    const bool claude = services.claudeFound();
+    const bool local = localModelUsable(services);
+    const bool changed = claude != claudeFound || local != localModel;
+    claudeFound = claude;
+    localModel = local;
+    return changed;
+}
+
+// Whether there is a summary to tag and a local model to propose the tags. A running flow is not
+// looked at here, because that refusal is told in the status line.
+bool canBeTagged(const DetailModel &model, const FlowServices &services)
+{
+    return !model.summary().isEmpty() && localModelUsable(services);
+}
+
+// A flow that calls `step` with the model, then `args`, then the services. It holds its own copies
+// of the services and of `args`, so it still works after the PageFlows that made it goes.
+template <typename Step, typename... Args>
+FlowRegistry::Flow flowWith(const FlowServices &services, Step step, Args... args)
+{
+    return [s = services, step, args...](std::shared_ptr<DetailModel> model) {
+        return step(std::move(model), args..., s);
+    };
+}
+
+} // namespace
+
 // Parented to the registry, so of() finds it as a direct child.
 PageFlows::PageFlows(FlowRegistry &registry, FlowServices services)
     : QObject(&registry), m_registry(registry), m_services(std::move(services))
 {
-    // The automatic transcription passes true as the second argument, where a start from the menu
-    // passes false.
-    m_registry.setAutoTranscription([s = m_services](std::shared_ptr<DetailModel> model) {
-        return flows::transcribe(std::move(model), true, s);
-    });
+    // The automatic transcription passes true for `automatic`, where a start from the menu passes
+    // false.
+    m_registry.setAutoTranscription(flowWith(m_services, flows::transcribe, true));
     // These first answers are the baseline, so the first signal only marks a real change.
-    m_claudeFound = m_services.claudeFound();
-    m_localModel = !m_services.localModelUnavailable().has_value();
+    storeAvailability(m_services, m_claudeFound, m_localModel);
     // The local model server answers later; when it does, this comparison runs again.
     connect(&llm::LocalModel::instance(), &llm::LocalModel::availabilityChanged, this,
             &PageFlows::compareAvailability);
@@ -50,14 +87,9 @@
 
 void PageFlows::compareAvailability()
 {
-    const bool claude = m_services.claudeFound();
-    const bool local = !m_services.localModelUnavailable().has_value();
     // Nothing is emitted when neither answer changed.
-    if (claude == m_claudeFound && local == m_localModel)
-        return;
-    m_claudeFound = claude;
-    m_localModel = local;
-    emit availabilityChanged();
+    if (storeAvailability(m_services, m_claudeFound, m_localModel))
+        emit availabilityChanged();
 }
 
 PageFlows *PageFlows::of(const FlowRegistry &registry)
@@ -82,37 +114,27 @@
 
 bool PageFlows::transcribe(const std::shared_ptr<DetailModel> &model)
 {
-    // The copy of the services lives in the flow, so it still works after this object goes.
-    return startContent(model, [s = m_services](std::shared_ptr<DetailModel> m) {
-        return flows::transcribe(std::move(m), false, s);
-    });
+    return startContent(model, flowWith(m_services, flows::transcribe, false));
 }
 
 bool PageFlows::summarizeWithClaude(const std::shared_ptr<DetailModel> &model)
 {
-    return startContent(model, [s = m_services](std::shared_ptr<DetailModel> m) {
-        return flows::summarizeWithClaude(std::move(m), s);
-    });
+    return startContent(model, flowWith(m_services, flows::summarizeWithClaude));
 }
 
 bool PageFlows::summarizeOnMac(const std::shared_ptr<DetailModel> &model)
 {
-    return startContent(model, [s = m_services](std::shared_ptr<DetailModel> m) {
-        return flows::summarizeOnMac(std::move(m), s);
-    });
+    return startContent(model, flowWith(m_services, flows::summarizeOnMac));
 }
 
 bool PageFlows::tagWithAI(const std::shared_ptr<DetailModel> &model)
 {
     // These refusals return false quietly, without a status line.
-    if (!model || model->summary().isEmpty() || m_services.localModelUnavailable().has_value())
+    if (!model || !canBeTagged(*model, m_services))
         return false;
-    // The summary as it is now is taken into the flow, so a later change to the page's summary
+    // The summary as it is now is copied into the flow, so a later change to the page's summary
     // does not alter what is tagged.
-    const QString summary = model->summary();
-    return startContent(model, [s = m_services, summary](std::shared_ptr<DetailModel> m) {
-        return flows::autoTag(std::move(m), true, summary, s);
-    });
+    return startContent(model, flowWith(m_services, flows::autoTag, true, model->summary()));
 }
 
 bool PageFlows::draftThankYouMail(const std::shared_ptr<DetailModel> &model)
@@ -134,8 +156,7 @@
 {
     // The same conditions tagWithAI() and startContent() test, so the menu entry is enabled
     // exactly when a start would pass them.
-    return canStartContentFlow(model) && !model.summary().isEmpty() &&
-           !m_services.localModelUnavailable().has_value();
+    return canStartContentFlow(model) && canBeTagged(model, m_services);
 }
 
 } // namespace harklog
